The side-revision tests can pass while a change ends up where it must not be. The uncached-revision test sets SMART_RECOMPILE without a commit, then sets the same value with one, so a leaked uncommitted change looks exactly like the committed one. Several tests also expect a refusal or failure without checking whether the active revision took the change anyway. The tests should show that an uncommitted change to an uncached revision is really gone, that a committed one is found on the next load, and that refused or failed changes leave no trace in the active revision.

SettingInARevisionThatIsNotCached claims two things in one body: that an uncached revision is opened for one change and not kept, and that only a commit writes its file. It first calls set_other_revision_assignment for "fast" with the commit flag false, checks the cache, the current store and the file, and then makes the same call with the flag true. Both calls use the same params record, so both ask for SMART_RECOMPILE set to On.

That is where the logic goes wrong. The final check of fast.tsf only looks for SMART_ON, and the second call puts that line there by itself. If the first call's value survived somewhere and was written later, the file would contain the same line and the test would still be green. The immediate checks after the first call show that nothing is written yet and that the map has no entry, but not that the value is gone.

Take a concrete faulty manager that remembers the uncommitted value and applies it the next time "fast" is opened. Under the present lines, the first call returns 0, find_revision_in_map gives nullptr, and the file equals CURRENT. The second call returns 0 and the file contains SMART_ON, so every expectation holds. Under the new lines, the revision is loaded after the uncommitted call, its side manager reports SMART_RECOMPILE as set, and the test fails.

I therefore separate the two halves. One test makes only the uncommitted call, then loads "fast" under the same write lock, unlocks, and borrows a side manager over the loaded store. It expects no SMART_RECOMPILE there, and no SMART_ON in the file after the side manager is released. That release matters because the last release of a side manager writes its revision, so a value left pending in that store would reach the disk at that point.

The other test keeps the existing name and makes only the committed call, with all the checks that followed it before. It then loads the revision and expects the side manager to report the setting. This is the mirror image of the first test, and it also keeps the first test honest: if the lookup always came back empty, the committed case would fail. No existing expectation is lost, since each one lives on in one of the two bodies.

I considered keeping a single body and choosing a different variable for the committed call. That would need a second variable name and a value whose written form I know, and nothing in these lines gives me one. Loading between the two calls is no good either, because the load puts "fast" in the cache, and the second call would then exercise the cached path instead of the uncached one.

The second weakness is that refusals are judged almost only by their status. In Refusals the set operation passes commit as true, and one of the cases names "chip", the active revision. The closing check reads only fast.tsf. A manager that put the assignment into the active store and then returned UNKNOWN_ERROR would satisfy the present lines completely, although it had changed the one revision the operation must refuse.

With the new lines, that faulty manager fails at the "chip" case, because the active revision is asked for SMART_RECOMPILE while the write lock is still held. If the value also reached the disk, the comparison of chip.tsf with CURRENT at the end fails too. I also check that slow.tsf does not exist, because "slow" is refused as not being in the project and a refusal should not create its file. After each case, "fast" must still be missing from the cache.

The case with write_locked false needs care. Lookups require at least a read lock, so the question to the active revision is asked only for the cases that took the write lock. The cache check needs no such condition, and it is the more useful one for the unlocked case, since that case names "fast" itself. The existing write_unlock stays as the last step of the loop, after both checks, because the manager's unlock does nothing when no write lock is held.

To ask the question I add a small static helper to the fixture, next to smart_recompile_on. It fills a query with the type and name of SMART_RECOMPILE, collects the matching global assignments, and says whether there are any. I use get_global_assignment_coll with use_defaults false rather than comparing the text from get_global_assignment. A text comparison might pick up a default, and then the result would depend on the catalogue instead of on what the revision sets itself.

The loaded-revision test gets the same question while the manager's write lock is still held, right after its uncommitted call. There the change is meant to stay in the store of "fast", so the active revision must not report it. The check sits beside the one that the "fast" store is not left write-locked, so both describe the state in which the call leaves the two stores. The file check that follows is unaffected.

The failed-commit test currently ends once UNABLE_TO_WRITE_FILE has been returned and the lock released. I add that the active revision does not have the setting, that the directory is still in place of fast.tsf, and that chip.tsf still equals CURRENT after the unlock. I do not assert what the cached "fast" store holds after the failure, because nothing here settles whether the value is kept or dropped, and the test should not decide that.

For a revision that cannot be opened, the set call is only expected to return something other than 0, and afterwards only the current store is compared. I add that "fast" is still not cached, that its file still holds the malformed line it was given, and that the active revision has no SMART_RECOMPILE. I leave the status as EXPECT_NE, because the load is what pins ERROR_IN_SETTINGS_FILE, and whether the set call returns the same value still has to be checked.

Only test code is involved, and the manager's behaviour is taken as it stands. The sequence of load under the write lock, unlock, retain and release is the one the loaded-revision test already relies on, so the new steps should need nothing new from the manager. The one assumption I make is that releasing a side manager over an unchanged store returns 0, which is probably so because there is nothing that could fail to be written.

@@ -26,6 +26,16 @@
         params->set_variable_string("SMART_RECOMPILE");
         params->set_value_string("On");
         return params;
+    }
+    // Whether the revision itself sets SMART_RECOMPILE, its default left out.
+    // The caller holds a lock of that revision.
+    static bool sets_smart_recompile(ACF_REVISION_MANAGER* revision) {
+        ACF_MGR_INPUT_PARAMETERS query;
+        query.set_variable_type(acf_user_name_to_variable_type_enum("SMART_RECOMPILE"));
+        query.set_variable_string("SMART_RECOMPILE");
+        ACF_REVISION_MANAGER::ASSIGNMENT_LIST found;
+        revision->get_global_assignment_coll(&query, &found, false);
+        return !found.empty();
     }
 };
 
@@ -56,6 +66,11 @@
                 ASSERT_TRUE(manager->write_lock(false));
             }
             EXPECT_EQ(operation(c.revision), c.status) << c.revision;
+            // What is refused is neither loaded nor set in the active revision.
+            if (c.write_locked) {
+                EXPECT_FALSE(sets_smart_recompile(manager)) << c.revision;
+            }
+            EXPECT_EQ(manager->find_revision_in_map("fast"), nullptr) << c.revision;
             manager->write_unlock(false);
         }
     }
@@ -64,6 +79,9 @@
     manager->close_project(false);
     EXPECT_EQ(load("fast"), ACF_REVISION_MANAGER::NO_PROJECT_OPEN);
     EXPECT_EQ(set("fast"), ACF_REVISION_MANAGER::NO_PROJECT_OPEN);
+    // No refusal wrote a file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("slow.tsf")));
+    EXPECT_EQ(acf_test_read(dir.file("chip.tsf")), CURRENT);
     EXPECT_EQ(acf_test_read(dir.file("fast.tsf")), CURRENT);
 }
 
@@ -86,9 +104,10 @@
     EXPECT_EQ(manager->retain_side_manager("fast", nullptr), ACF_REVISION_MANAGER::NO_PROJECT_OPEN);
 }
 
-// A revision that is not cached is opened for the one change and not kept;
-// only a commit writes its file.
-TEST_F(ManagerSideRevisions, SettingInARevisionThatIsNotCached) {
+// A revision that is not cached is opened for the one change and not kept, so
+// a change without commit is gone: neither the next load of the revision nor
+// the write at the last release of its side manager brings it back.
+TEST_F(ManagerSideRevisions, UncommittedSettingInARevisionThatIsNotCached) {
     ACF_MANAGER_STORAGE* active = manager->get_storage();
     ACF_MGR_INPUT_PARAMETERS params;
     ASSERT_TRUE(manager->write_lock(false));
@@ -96,14 +115,38 @@
               0);
     EXPECT_EQ(manager->find_revision_in_map("fast"), nullptr);
     EXPECT_EQ(manager->get_storage(), active);
-    EXPECT_EQ(acf_test_read(dir.file("fast.tsf")), CURRENT);
-
-    EXPECT_EQ(manager->set_other_revision_assignment("fast", &params, true), 0);
-    EXPECT_EQ(manager->find_revision_in_map("fast"), nullptr);
-    EXPECT_EQ(manager->get_storage(), active);
     EXPECT_TRUE(manager->is_write_locked());
+    EXPECT_FALSE(sets_smart_recompile(manager));
+    EXPECT_EQ(acf_test_read(dir.file("fast.tsf")), CURRENT);
+
+    ASSERT_EQ(manager->load_side_revision_if_needed("fast"), 0);
+    manager->write_unlock(false);
+    ACF_REVISION_MANAGER* side = nullptr;
+    ASSERT_EQ(manager->retain_side_manager("fast", &side), 0);
+    EXPECT_FALSE(sets_smart_recompile(side));
+    EXPECT_EQ(manager->release_side_manager("fast"), 0);
+    EXPECT_EQ(acf_test_read(dir.file("fast.tsf")).find(SMART_ON), std::string::npos);
+    EXPECT_EQ(acf_test_read(dir.file("chip.tsf")), CURRENT);
+}
+
+// With a commit the change is in the revision's file, and the next load of the
+// revision, which was not kept, finds it there.
+TEST_F(ManagerSideRevisions, SettingInARevisionThatIsNotCached) {
+    ACF_MANAGER_STORAGE* active = manager->get_storage();
+    ACF_MGR_INPUT_PARAMETERS params;
+    ASSERT_TRUE(manager->write_lock(false));
+    EXPECT_EQ(manager->set_other_revision_assignment("fast", smart_recompile_on(&params), true), 0);
+    EXPECT_EQ(manager->find_revision_in_map("fast"), nullptr);
+    EXPECT_EQ(manager->get_storage(), active);
+    EXPECT_TRUE(manager->is_write_locked());
+    EXPECT_FALSE(sets_smart_recompile(manager));
+    ASSERT_EQ(manager->load_side_revision_if_needed("fast"), 0);
     manager->write_unlock(false);
     EXPECT_NE(acf_test_read(dir.file("fast.tsf")).find(SMART_ON), std::string::npos);
+    ACF_REVISION_MANAGER* side = nullptr;
+    ASSERT_EQ(manager->retain_side_manager("fast", &side), 0);
+    EXPECT_TRUE(sets_smart_recompile(side));
+    EXPECT_EQ(manager->release_side_manager("fast"), 0);
     // The active revision is untouched.
     EXPECT_EQ(acf_test_read(dir.file("chip.tsf")), CURRENT);
 }
@@ -127,6 +170,7 @@
     EXPECT_EQ(manager->set_other_revision_assignment("fast", smart_recompile_on(&params), false),
               0);
     EXPECT_FALSE(fast->is_write_locked());
+    EXPECT_FALSE(sets_smart_recompile(manager));
     manager->write_unlock(false);
     EXPECT_EQ(acf_test_read(dir.file("fast.tsf")), CURRENT);
 
@@ -160,7 +204,11 @@
     ACF_MGR_INPUT_PARAMETERS params;
     EXPECT_EQ(manager->set_other_revision_assignment("fast", smart_recompile_on(&params), true),
               ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE);
-    manager->write_unlock(false);
+    EXPECT_FALSE(sets_smart_recompile(manager));
+    manager->write_unlock(false);
+    // The change went nowhere else either.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("fast.tsf")));
+    EXPECT_EQ(acf_test_read(dir.file("chip.tsf")), CURRENT);
 }
 
 // A revision that cannot be opened is neither cached nor left current; the
@@ -175,6 +223,10 @@
     EXPECT_EQ(manager->get_storage(), active);
     ACF_MGR_INPUT_PARAMETERS params;
     EXPECT_NE(manager->set_other_revision_assignment("fast", smart_recompile_on(&params), true), 0);
+    // The failed change leaves the cache, the file and the active revision alone.
+    EXPECT_EQ(manager->find_revision_in_map("fast"), nullptr);
+    EXPECT_EQ(acf_test_read(dir.file("fast.tsf")), CURRENT + "set_global_assignment -name\n");
+    EXPECT_FALSE(sets_smart_recompile(manager));
     EXPECT_EQ(manager->get_storage(), active);
     manager->write_unlock(false);
 }
